The row walk tests copy each row that the walk hands to the drawer, but the copy leaves out the record kind, the flags, whether the row is a watch's own, whether it is selected, and the comment. A walk that reports these wrongly to the drawing can therefore pass. We want the recorded rows to carry them. The kinds of the five members of the sample struct should be checked, and so should a walk over several watches: table position, row number, depth, own-row mark, child flag, selection, owning watch and the watches' comments.

Record is the draw_row callback of the test drawer, and everything a test can assert about a drawn row passes through it. Today it copies the row number, the table row, the depth, the expand state, the colour, the four texts and info. WatchRowOutput also has kind, flags, is_root, selected and comment, and Record drops all five. Real drawing code probably depends on them to highlight a selected row or fill the Comment column, so a wrong value there would be a visible defect that these recorded rows cannot reveal.

The gap shows in the per-kind test. Its expected table gives each member a name, value, type, path and edit kind, but the edit kind is a coarse stand-in for the record kind. The members a and f both expect kRowEditBasic, although one is a 0x74 record and the other a 0x40 record. If the walk reported 0x74 for f, every comparison in that loop would still hold under the present lines. With a kind column, f expects 0x40 and the same mistake fails, with the member's name in the message.

The second need is a walk over more than one watch. Row has both row and table_row, and they only differ once a second watch follows the first. For a single watch s with five members, the last member has the value 5 in both fields, so confusing the two goes unnoticed. I therefore want a window with s, an error watch and a second struct watch u. Its table rows are 0 to 5, then 6, then 7 to 12. The own row of u must report table row 7 and row 0, and its last member must report table row 12 and row 5.

The straightforward way is to extend Row and let Record fill the new members. I considered asserting inside the callback instead, but Record does not know which watches a test has set up, and a failure there would be harder to trace to a case. I also considered checking only the copy text, since it shows a watch's comment. However, copy text is a separate output of the walk, so it says nothing about what the drawing receives. Keeping the new members after info leaves the order of the existing initialisers as it is.

Two details of the copy matter. WatchRowOutput holds is_root and selected as u8, and a non-constant u8 inside a braced initialiser does not convert to bool without narrowing, so I compare each with zero. The comment pointer is documented for a watch's own row only, which means it is probably null on members. Building a std::string from a null pointer is undefined, so comment gets the same treatment as path: null becomes an empty string. The explanation above Record should mention both texts.

For the flags, I check the kRecordFlagChildRow bit and not the whole word. The header says that this bit is added to every row but the watch's own, and that is the part the walk itself contributes. The bit shares its value with kVrecFlagList, but the hand-made records here do not need that flag, so the bit stays unambiguous. The own row of s must lack it and the member a must have it.

Selection deserves a pattern that crosses watch boundaries. I select table rows 1, 6 and 7: a member of the first watch, the error row and the own row of u. If the walk looked up the selection by the row number within a watch, the error row, which is row 0 there, would come out unselected, because flag 0 is clear. The check on selected catches that, whereas the present Row has nowhere to store the answer.

Finally, the same walk is a good place to pin WatchIndexOfTableRow, which maps a table row back to its watch by the last walk. It should give 0 for rows 0 to 5, 1 for row 6 and 2 for rows 7 to 12. Row 13 is the empty last row and should give -1. For comments I assert only the three own rows, "first", empty and "last", because the header makes no promise about what a member's comment field holds.

@@ -31,16 +31,21 @@
     u8 colour;
     std::string name, value, type, path;
     WatchRowInfo info;
+    u16 kind;
+    u32 flags;
+    bool is_root, selected;
+    std::string comment;
 };
 
 // The drawer's user pointer carries the vector to fill. Value and type come with explicit lengths,
-// so they are copied by length. A null path is stored as an empty string, and info is copied by
-// value so a Row holds no pointer into the walk.
+// so they are copied by length. A null path or comment is stored as an empty string, and info is
+// copied by value so a Row holds no pointer into the walk.
 void Record(WatchDrawContext* context, const WatchRowOutput* row) {
     auto* rows = static_cast<std::vector<Row>*>(context->drawer->user);
     rows->push_back(Row{row->row, row->table_row, row->depth, row->expand_state, row->colour, row->name,
                         std::string(row->value.text, row->value.length), std::string(row->type.text, row->type.length),
-                        row->path ? row->path : "", *row->info});
+                        row->path ? row->path : "", *row->info, row->kind, row->flags, row->is_root != 0,
+                        row->selected != 0, row->comment ? row->comment : ""});
 }
 
 class RowWalk : public SessionTest {
@@ -157,12 +162,13 @@
         const char* type;
         const char* path;
         u32 edit;
+        u16 kind;
     } expected[] = {
-        {"a", "5", "int", "s.a", kRowEditBasic},
-        {"f", "1.5", "float", "s.f", kRowEditBasic},
-        {"e", "Red (2)", "E", "s.e", kRowEditEnum},
-        {"bits", "5", "unsigned int (Bits 0..2)", "s.bits", kRowEditBitfield},
-        {"fn", "0x0000000000401000", "int (*)(int)", "s.fn", kRowNotEditable},
+        {"a", "5", "int", "s.a", kRowEditBasic, 0x74},
+        {"f", "1.5", "float", "s.f", kRowEditBasic, 0x40},
+        {"e", "Red (2)", "E", "s.e", kRowEditEnum, kVrecEnum},
+        {"bits", "5", "unsigned int (Bits 0..2)", "s.bits", kRowEditBitfield, kVrecBitfield},
+        {"fn", "0x0000000000401000", "int (*)(int)", "s.fn", kRowNotEditable, kVrecFunctionPointer},
     };
     // Each record kind has its own edit kind. The function pointer prints as 16 hex digits and
     // cannot be edited, and each row number equals its position in the walk.
@@ -172,9 +178,39 @@
         EXPECT_EQ(rows[i + 1].type, expected[i].type);
         EXPECT_EQ(rows[i + 1].path, expected[i].path);
         EXPECT_EQ(rows[i + 1].info.edit_kind, expected[i].edit) << expected[i].name;
+        EXPECT_EQ(rows[i + 1].kind, expected[i].kind) << expected[i].name;
         EXPECT_EQ(rows[i + 1].depth, 1u);
         EXPECT_EQ(rows[i + 1].row, static_cast<u32>(i + 1));
     }
+}
+
+// Table rows: s is 0-5, the error watch is 6 and u is 7-12. Row numbers start again at 0 in each
+// watch, while table rows and the selection count on across them.
+TEST_F(RowWalk, RowsOfSeveralWatchesKnowTheirPlace) {
+    Watch("s", Aggregate(0), "first");
+    StreamBuilder error;
+    error.Error("Parse error");
+    Watch("1 +", error);
+    Watch("u", Aggregate(0), "last");
+    Select({1, 6, 7});
+    std::vector<Row> rows = Walk();
+    ASSERT_EQ(rows.size(), 13u);
+    const i32 first_rows[] = {0, 6, 7};
+    for (i32 i = 0; i < 13; i++) {
+        i32 watch = i < 6 ? 0 : (i == 6 ? 1 : 2);
+        bool own = i == first_rows[watch];
+        EXPECT_EQ(rows[i].table_row, i);
+        EXPECT_EQ(rows[i].row, static_cast<u32>(i - first_rows[watch])) << i;
+        EXPECT_EQ(rows[i].depth, own ? 0u : 1u) << i;
+        EXPECT_EQ(rows[i].is_root, own) << i;
+        EXPECT_EQ((rows[i].flags & kRecordFlagChildRow) != 0, !own) << i;
+        EXPECT_EQ(rows[i].selected, i == 1 || i == 6 || i == 7) << i;
+        EXPECT_EQ(WatchIndexOfTableRow(window(), i), watch) << i;
+    }
+    EXPECT_EQ(WatchIndexOfTableRow(window(), 13), -1) << "the empty last row belongs to no watch";
+    EXPECT_EQ(rows[0].comment, "first");
+    EXPECT_EQ(rows[6].comment, "");
+    EXPECT_EQ(rows[7].comment, "last");
 }
 
 TEST_F(RowWalk, AHexadecimalWindowShowsIntegersInHexButNeverFloats) {
